A design review printed on its own page can run past the bottom of the printable area. With long reasons, remedies or closing paragraphs, the last lines, including the sources of the rules, land in the margin or off the sheet, and nothing signals it. The page is meant to stand alone in a design file, so it should fit within its printable area. Give up picture height first, down to a size that still reads, and only then print the whole page smaller. Pages that already fit, and review content drawn by other pages, should look as they do today.

The review page is laid out by a running y that starts at the top and grows with every block. drawReviewContent returns that y as the total height used, but drawReviewPage throws the value away. It scales the painter to page units, passes the size of the printable area, draws, and restores the painter. Nothing compares the height taken with the height available.

The height is not fixed. The pictures always take kPictureHeight, which is 230 units, but the text is word-wrapped, so longer reasons, remedies or source names push everything below them down. The paragraph at the very end is "Sources of the rules used", so the first thing to go missing on a long review is where its rules come from. A reader of the paper has no hint that anything was cut.

One way out is to continue on a second page. I decide against it because the callers own the pages: the report calls newPage on its PDF once and then calls drawReviewPage for the review. The function is also documented as drawing onto the current page. Starting a page inside it would change that contract and probably upset any caller that counts pages.

So the page has to give way in size, and the order matters. The closing paragraphs are already set at kSmallSize, 9 units of 1/96 inch, which is small print. The drawing and the histogram are the only blocks whose height is chosen freely, so they should shrink first. Only when that is not enough do I scale the page as a whole, text included.

I set the floor for the pictures at 170 units. The histogram carries a key under its axis as well as the bars, so an unlimited reduction would leave hardly any plot. I judge 170 to be enough from what the picture has to hold, and the result still has to be checked by eye on a printed page.

To choose the sizes I need the height before anything reaches the real page. Drawing twice on the real painter is no good, even with the first pass clipped away, because a PDF would probably still contain the text twice. Instead I run the same layout on a QPainter over a QPicture that is then discarded. This reuses the one layout routine, so the measured height cannot drift from the drawn one when somebody later adds a block.

That routine needs the picture height as a parameter, while drawReviewContent is declared for other files and must keep its signature. I therefore move the body into an internal drawContent that takes pictureHeight, and drawReviewContent calls it with kPictureHeight. The finder passes drawReviewContent as a callback with its own size and uses the height it returns, so that function must go on drawing and returning exactly what it does now.

The arithmetic is simple because y advances by the picture height plus 6, and the rest of the layout does not depend on that height. Lowering the pictures by some amount lowers the total by the same amount, so one measurement is enough and no loop is needed. What remains too tall after reaching the floor is dealt with by a single scale factor.

There are two details in the comparison. The returned y includes the gap of 4 units after the last paragraph, which holds no ink. A page whose last line just fits must not be altered for the sake of that blank gap, so I subtract it when measuring. I give the gap a name, kSectionGap, so that the paragraph step and the measurement use the same figure.

The other detail is that font metrics on a QPicture may differ slightly from those of the target device, so a paragraph near a wrapping point could take one line more on the real page. The fonts are set in pixels, so the difference is probably small. When a page has to be fitted, I aim at 98 % of the available height to leave room for such a line. The test for whether to fit at all still uses the full height, so a page measured as fitting is left alone. A page measured as fitting by a hair could still gain a line, and then it prints as it does today.

Take a printable area 720 units wide and 960 high, and content whose last line ends at 980. Today the pictures are 230 high and the final 20 units lie below the area. With the fit, the target is 940.8, the excess over it is 39.2, and the pictures become 190.8 high. The scale comes out as 1, so the text keeps its size and the last line ends at 940.8.

Now let the last line end at 1100. Today 140 units are lost. With the fit, the pictures stop at 170, which brings the content to 1040, and the scale is 940.8 / 1040, about 0.905. The 9-unit paragraphs print at about 8.1 units. Since the width shrinks too, I shift the page right by about 34 units to keep it centred. At 950 nothing is exceeded: the pictures stay at 230, the scale is 1 and the shift is 0.

I considered laying a reduced page out wider, so that it fills the full width after scaling. That would wrap the text differently from the measured pass, and the measured height would no longer describe what is drawn. Centring keeps the wrapping the same. The translation and the scale come after scaleToPageUnits has saved the painter's state, so the existing p.restore() undoes them as well. I set no lower bound on the scale, because a small but complete page serves a design file better than a cut one.

A test should print a review with very long reasons and sources through drawReviewPage and check that the last words of the sources lie inside the printable area. A moderately long one should keep its text size and show lower pictures. A short one should come out as before, and drawReviewContent should return the same height as before for the same size, however small that size is. It is also worth checking that the painter's transform after drawReviewPage equals the one before it.

@@ -2,9 +2,11 @@
  * Lays out the printed design review from top to bottom in page units: a title, the gland and
  * rule-set identity lines with the date, a coloured badge with the overall headline, the checks
  * table, the section drawing beside the squeeze histogram, and four small paragraphs.
- * drawReviewContent keeps a running y that each step advances by the height it drew plus a small
- * gap, so each block starts just under the one before it. drawReviewPage first scales the painter
- * to page units and then draws the same content.
+ * drawContent keeps a running y that each step advances by the height it drew plus a small gap, so
+ * each block starts just under the one before it. drawReviewContent draws it with the pictures at
+ * their full height, however tall the whole becomes. drawReviewPage first scales the painter to
+ * page units, measures the content and, where it would run past the end of the page, lowers the
+ * pictures and then, if that is not enough, scales the whole down until it fits.
  */
 #include "results/review_page.h"
 
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPicture>
 
 #include "model/gland_section.h"
 #include "model/review_rows.h"
@@ -28,6 +31,13 @@
 constexpr int kTextSize = 11;   // units
 constexpr int kSmallSize = 9;   // units: the paragraphs under the pictures
 constexpr double kPictureHeight = 230;  // units: the section drawing and the histogram side by side
+// The pictures of a page that would be too tall are lowered to this at the least: the histogram
+// has its key to hold besides its bars.
+constexpr double kLeastPictureHeight = 170;  // units
+constexpr double kSectionGap = 4;            // units: under each paragraph below the pictures
+// The share of the printable height that a page made to fit aims at. The rest is room for a line
+// that wraps on the page's device but did not when the content was measured.
+constexpr double kFitShare = 0.98;
 
 // The checks as a table, each remedy under its reason; returns its height. A check not
 // evaluated is printed in grey.
@@ -73,11 +83,9 @@
   return drawParagraph(p, area, heading + QStringLiteral(". ") + text);
 }
 
-}  // namespace
-
-QString todayText() { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
-
-double drawReviewContent(QPainter& p, const QSizeF& size, const ReviewPage& page) {
+// Draws the whole review from the origin into an area of `size`, its pictures `pictureHeight`
+// units tall; returns the height it took, the gap under the last paragraph included.
+double drawContent(QPainter& p, const QSizeF& size, const ReviewPage& page, double pictureHeight) {
   const QRectF area(QPointF(0, 0), size);
   const QFont text = pageFont(p.font(), kTextSize, false), bold = pageFont(p.font(), kTextSize, true);
   const QFont small = pageFont(p.font(), kSmallSize, false);
@@ -110,13 +118,13 @@
   // the histogram.
   const double half = area.width() / 2;
   const GlandSection section = glandSection(page.record, page.side, review.fill, page.inputs.grooveRadius);
-  paintGlandSection(p, QRectF(area.left(), y, half - 5, kPictureHeight), section);
-  paintSqueezeHistogram(p, QRectF(area.left() + half + 5, y, half - 5, kPictureHeight),
+  paintGlandSection(p, QRectF(area.left(), y, half - 5, pictureHeight), section);
+  paintSqueezeHistogram(p, QRectF(area.left() + half + 5, y, half - 5, pictureHeight),
                         {review.statistics, squeezeMarks(review)});
-  y += kPictureHeight + 6;
+  y += pictureHeight + 6;
 
   const auto paragraph = [&](const char* heading, const std::string& body) {
-    y += drawSection(p, area.adjusted(0, y, 0, 0), QString::fromUtf8(heading), toQString(body), small) + 4;
+    y += drawSection(p, area.adjusted(0, y, 0, 0), QString::fromUtf8(heading), toQString(body), small) + kSectionGap;
   };
   paragraph("Statistics", statisticsAssumptions(review));
   paragraph("Gland", glandDimensionsText(page.record, page.side, review));
@@ -129,8 +137,52 @@
   return y;
 }
 
+// How far down the content reaches in an area of `size` with its pictures at full height, found
+// by drawing it into a picture that is thrown away. The gap under the last paragraph is left out,
+// as nothing is drawn in it.
+double measuredHeight(const QFont& base, const QSizeF& size, const ReviewPage& page) {
+  QPicture scratch;
+  QPainter measure(&scratch);
+  measure.setFont(base);
+  return drawContent(measure, size, page, kPictureHeight) - kSectionGap;
+}
+
+// What a page gives up to fit its printable area; the defaults give up nothing.
+struct PageFit {
+  double pictureHeight = kPictureHeight;  // units, before scaling
+  double scale = 1;                       // of the whole page, its text included
+};
+
+// The fit of content that takes `taken` units, its pictures at full height, into `available`
+// units. The pictures give way first, so that the text keeps its size as long as it can.
+PageFit fitToPage(double taken, double available) {
+  PageFit fit;
+  if (taken <= available) return fit;
+  const double target = available * kFitShare;
+  fit.pictureHeight = std::max(kLeastPictureHeight, kPictureHeight - (taken - target));
+  // The content gets shorter by exactly what the pictures lose.
+  const double lowered = taken - (kPictureHeight - fit.pictureHeight);
+  fit.scale = std::min(1.0, target / lowered);
+  return fit;
+}
+
+}  // namespace
+
+QString todayText() { return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat); }
+
+double drawReviewContent(QPainter& p, const QSizeF& size, const ReviewPage& page) {
+  return drawContent(p, size, page, kPictureHeight);
+}
+
 void drawReviewPage(QPainter& p, QPagedPaintDevice& device, int resolution, const ReviewPage& page) {
-  drawReviewContent(p, scaleToPageUnits(p, device, resolution).size(), page);
+  const QSizeF size = scaleToPageUnits(p, device, resolution).size();
+  const PageFit fit = fitToPage(measuredHeight(p.font(), size, page), size.height());
+  // A page scaled down is narrower too, so it is centred between the margins. The content is laid
+  // out at the full width all the same, so that its lines wrap as they did when measured.
+  p.translate(size.width() * (1 - fit.scale) / 2, 0);
+  p.scale(fit.scale, fit.scale);
+  drawContent(p, size, page, fit.pictureHeight);
+  // Undoes the fit together with the page units, whose scaling saved the painter's state.
   p.restore();
 }
 
